The test of the built-in error texts runs only LogIn and newFeed, although the header promises a non-empty error text on failure for the other account calls too. If SendRegCode, CheckRegCode, DoUserReg or IsUserExisted wrote the wrong kind of text for a failure reply without one, this test would still pass. Please hold those four calls to the same expectation. The IsUserExisted cases should also cover a missing reply with result 0, including the error text it leaves, and the answer that a name is not taken, which sign-up depends on.

The built-in text test gives the bridge a default answer whose ERRORDESC is empty, then runs two calls, LogIn and newFeed, and compares the text each one writes with the text expected for the code. The header makes the same promise for all the account calls: when a reply has no text of its own, a built-in text of the code's kind stands in, and error is never empty on failure. SendRegCode, CheckRegCode, DoUserReg and IsUserExisted also take an error argument, but this test does not run them.

The calls probably share one helper that chooses the text, which would explain why two of them seemed enough. That is an inference about the implementation, though, and the test should check the contract directly. A call that stopped using such a helper, or that passed it the wrong code, would show the user a misleading hint, for instance a network message for a storage fault.

Code 500005 is a good example. At present the test verifies that LogIn and newFeed both write the local storage text for it, and it learns nothing about the other four. If IsUserExisted wrote the network text for 500005, the test would pass today. With the wider check, the same reply goes to six calls, and the comparison for IsUserExisted fails with its name and the code in the message. Code 500004 works the same way with the network text as the expected value.

I could repeat the existing pair of expectations for each further call, but that means six separate error variables and twelve nearly identical lines. A small table of calls is clearer. Each entry has a name and a function that takes the error text and returns true on success, so the enum results are compared with their OK values inside the entry and the boolean calls are returned as they are. The loop body then states the rule once: the call must not succeed, and its text must be the expected one. LogIn and newFeed become entries of the table, so both of their present checks remain.

Each call in the inner loop gets its own empty error string. A text left over from an earlier call therefore cannot make a later call look correct. The bridge needs no change in its setup, because Default answers any code that has no script, so one setup serves all six calls even though they send different request codes.

The IsUserExisted test has two gaps of its own. It scripts an EXIST of "1", a numeric EXIST and a refusal with its own text, but not a missing reply. The header counts a missing reply as a failure, so result 0 without a reply must give false, and because 0 is the bridge's own result, the text must be the local storage one. I place this case directly after the refusal, while error still holds 坏, so it also shows that the new failure replaces the old text instead of leaving it in place.

The other gap is the answer "0". The return value says whether the question was answered, and exist carries the answer, and the two are easy to confuse. With exist set to 7 beforehand, a reply of EXIST "0" must return true and leave exist at 0. The present cases cannot catch code that returns false for a free name, because the only string value they script is "1". Starting from 7 matters, since a call that ignored the value would leave 7 behind, just as the numeric case does.

I leave two things unpinned. The header does not say what exist holds after a failure, so I add no expectation about it. I also do not script an empty array for IsUserExisted, because neither the header nor these cases settle whether that counts as an accepted answer. The scripted replies for 0x554 are used in order, so the two new ones must follow the existing three, and the comment that counts three replies and three calls has to say five. Only expectations change, so the client core itself behaves as before.

@@ -72,6 +72,23 @@
   const std::wstring local = L"本地数据无法读取或保存，请稍后重试";
   const std::wstring network = L"网络连接失败，请检查网络后重试";
   const std::wstring service = L"服务未能完成请求，请稍后重试";
+  // The calls that write an error text. Each entry returns true when its call succeeded, so enum
+  // and boolean results are judged alike.
+  MyFeed feed;
+  UserRegInfo info;
+  int exist = 0;
+  const struct {
+    const char* name;
+    std::function<bool(std::wstring&)> succeeds;
+  } calls[] = {
+      {"LogIn", [](std::wstring& e) { return Core().LogIn("u", "p", true, e) == LOGIN_OK; }},
+      {"SendRegCode", [](std::wstring& e) { return Core().SendRegCode("a", 1, e) == REGSENDCODE_OK; }},
+      {"CheckRegCode",
+       [](std::wstring& e) { return Core().CheckRegCode("1", "a", 1, e) == REGCHECKCODE_OK; }},
+      {"DoUserReg", [&](std::wstring& e) { return Core().DoUserReg(info, e) == REG_OK; }},
+      {"IsUserExisted", [&](std::wstring& e) { return Core().IsUserExisted("n", 1, "", e, exist); }},
+      {"newFeed", [&](std::wstring& e) { return Core().newFeed(feed, e); }},
+  };
   // text refers to one of the three strings above, so each row names its expected kind rather than
   // repeating the literal.
   const struct {
@@ -82,14 +99,13 @@
   for (const auto& c : cases) {
     FakeBridge bridge;
     // An error reply with an empty text forces the built-in text. For example, 500004 must give
-    // the network text and 500005 the local one, for both calls below.
+    // the network text and 500005 the local one, for each entry of calls.
     bridge.Default(c.code, ErrorReply(c.code, ""));
-    std::wstring loginError, feedError;
-    MyFeed feed;
-    EXPECT_NE(Core().LogIn("u", "p", true, loginError), LOGIN_OK) << "code: " << c.code;
-    EXPECT_FALSE(Core().newFeed(feed, feedError)) << "code: " << c.code;
-    EXPECT_EQ(loginError, c.text) << "code: " << c.code;
-    EXPECT_EQ(feedError, c.text) << "code: " << c.code;
+    for (const auto& call : calls) {
+      std::wstring error;
+      EXPECT_FALSE(call.succeeds(error)) << call.name << ", code: " << c.code;
+      EXPECT_EQ(error, c.text) << call.name << ", code: " << c.code;
+    }
   }
 }
 
@@ -172,10 +188,12 @@
   FakeBridge bridge;
   std::wstring error;
   int exist = -5;
-  // The three replies are used by the three IsUserExisted calls below, in order.
+  // The five replies are used by the five IsUserExisted calls below, in order.
   bridge.Script(0x554, 0, std::string(R"([{"EXIST":"1"}])"));
   bridge.Script(0x554, 0, std::string(R"([{"EXIST":1}])"));
   bridge.Script(0x554, 100001, ErrorReply(100001, "坏"));
+  bridge.Script(0x554, 0, kNoReply);
+  bridge.Script(0x554, 0, std::string(R"([{"EXIST":"0"}])"));
   // An accepted reply with EXIST as the string "1" sets exist to 1.
   EXPECT_TRUE(Core().IsUserExisted("n", 1, "", error, exist));
   EXPECT_EQ(exist, 1);
@@ -185,6 +203,13 @@
   // A failure result returns false and copies the reply's text into error.
   EXPECT_FALSE(Core().IsUserExisted("n", 1, "", error, exist));
   EXPECT_EQ(error, L"坏");
+  // A missing reply is a failure even with result 0, and its text replaces the one left in error.
+  EXPECT_FALSE(Core().IsUserExisted("n", 1, "", error, exist));
+  EXPECT_EQ(error, L"本地数据无法读取或保存，请稍后重试");
+  // A free name is an accepted answer: the call returns true and exist alone says 0.
+  exist = 7;
+  EXPECT_TRUE(Core().IsUserExisted("n", 1, "", error, exist));
+  EXPECT_EQ(exist, 0);
 
   // Only the first reply carries UID, so the first login check is true and the second, whose
   // record has only NAME, is false.
